The still's Software name must end in a space, because the players show the name that way. The test reads it through exiftool, which trims that space, so a still that lost it would pass unnoticed. The test should confirm that the space is stored.

The present check compares the output of exiftool -s3 -Software with the name without its final space, and the comment beside it says why: exiftool trims the trailing space. The header declares kVideoStillSoftwareName with that space and describes it as part of the name the players show. So the one character that is easy to lose is the one the test cannot see.

Take two stills, one whose tag holds the name with the space and one whose tag holds it without. exiftool prints the same text for both, so the present comparison accepts both. Once the test searches the file's own bytes for the full name, the first still matches. The second does not, because the byte after the last letter is then probably the zero that ends an Exif text, not a space.

I considered asking exiftool for the value in another output form, but the trimming probably belongs to how it reads this tag, and the test would still depend on a tool's tidying. Reading the JPEG directly avoids that, since Exif text is stored as plain characters. Capture is no help either, because it runs a command and collects its output as text lines. A small FileBytes helper that uses fread and appends by count keeps zero bytes, which a JPEG certainly contains. If the file cannot be opened, the helper returns an empty string, so the search fails instead of passing by accident.

I take the expected name from kVideoStillSoftwareName through ToNarrow, so the search follows the declared name. That alone would let someone drop the space from the constant and keep the test green, so the test also pins that the last character of the constant is a space. The exiftool comparison stays, because it shows that the text sits in the Software tag, which a byte search cannot tell. Both checks run inside the loop, so they cover the still from each clip.

@@ -34,6 +34,19 @@
         out += buffer.data();
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
+    return out;
+}
+
+// Returns the file's bytes as they are, zero bytes included, for what the command line tools tidy
+// away. A file that cannot be opened gives an empty string, so a search in it finds nothing.
+std::string FileBytes(const std::string& path) {
+    std::string out;
+    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rb"), fclose);
+    if (!file) return out;
+    std::array<char, 256> buffer{};
+    size_t count = 0;
+    while ((count = fread(buffer.data(), 1, buffer.size(), file.get())) > 0)
+        out.append(buffer.data(), count);
     return out;
 }
 
@@ -83,6 +96,11 @@
         EXPECT_EQ(Capture("identify -format '%wx%h' '" + still + "'"), c.expected) << c.name;
         EXPECT_EQ(Capture("exiftool -s3 -Software '" + still + "'"), "QZB Exporter for ZUMAPOD")
             << c.name; // exiftool trims the trailing space
+        // The players show the name with that space, so the stored bytes are searched for all of
+        // it.
+        const std::string software = ToNarrow(kVideoStillSoftwareName).ToStd();
+        EXPECT_EQ(software.back(), ' ');
+        EXPECT_NE(FileBytes(still).find(software), std::string::npos) << c.name;
     }
 }
 
